The line driver benchmark times sendCommand, sendDataWord and readDataWord one by one. What the chip work really repeats when it reads a program is a read command, a data word and an increment in a row, and no figure covers that span. Adding up three separate means leaves out whatever passes between the calls.

Please also time one whole program-word read step, with the line log off and on, under the same read and tick-count checks. Its table note and JSON should also show what reading the whole program memory comes to. The existing figures must stay as they are.

The benchmark has three primitives, and each pass puts the time stamps around exactly one call. For SendDataWord and ReadDataWord, the command that has to come first is sent before the start stamp, and for ReadDataWord the increment follows after the end stamp. That is right for learning what one call costs beyond its ticks. It says little about a whole read, though, because the two commands around the data word are deliberately outside the sample.

One could add two sendCommand means to one readDataWord mean. That sum misses the time between the calls, and the sendCommand figure is taken only on the increment command, not on the read command. Each call is paced by its own ticks, so anything spent between two calls comes on top of them. One span over the three calls measures this directly, so I want a fourth kind of pass, not arithmetic on the existing results.

I add the step as one more Primitive value, with a small helper, readAndAdvance, which sends kReadProgram, reads the word and sends kIncrement. The alternative is a separate benchmark function, but that would repeat the sampling, the tick accounting and the figure building. The present structure already takes a name, a tick count and a number of untimed commands for each primitive, and the step fits all three.

The tick count follows from the values in infoOf: 22 for a command, 37 for the data word and 22 for the second command, which makes 81. At kTimerPeriodNs, which is 838 ns, the reference time is 67878 ns. untimedCommands has to return 0 for the step, since both of its commands lie inside the time stamps.

The accounting can be checked with 100 passes. A run of readDataWord sees 8100 ticks, or 81 a pass, and 2 * 22 are taken off for the untimed commands, so ticksPerCall is 37. A run of the new step also sees 8100 ticks, but nothing is taken off, so ticksPerCall is 81. If untimedCommands wrongly returned 2 for the step, the result would be 37 against an expected 81, and the exact tick check would reject it. The comment on that calculation speaks only of "100 reads", which becomes ambiguous once two primitives read, so it has to name readDataWord.

The read check needs more care. The present ReadDataWord case compares the value with the word at the address counter, and it can do so because the increment has not been sent yet. After the whole step the counter has already moved. If it stood at 5 before the step, looking the word up afterwards would give word 6, and a correct read would count as wrong. I therefore look up the expected word before the start stamp and compare after the end stamp, which also keeps both the lookup and the comparison out of the new sample.

That does leave a small difference between the two read figures: the ReadDataWord case makes its comparison inside the timed span, and the step does not. I leave the existing case alone. Moving its comparison would change what an established figure measures, if only slightly, and nothing in this request calls for that. The expected word is looked up in every pass, whatever the primitive. It happens before the start stamp and only reads the chip's memory, so it adds nothing to any sample and makes no tick.

The most useful thing to derive from a step is the time for the whole program memory. I multiply the mean by chip.programWords(), because a total is built from means, not medians. The chip can be chosen for a benchmark run, so the word count must come from the chip and not from a constant. With 1024 words, the ticks alone come to 1024 * 67878 ns, or 69507072 ns, and the measured value shows how far the driver goes past that. It goes into the note and into extra as program_memory_ns, for this primitive only, so the notes and numbers of the other three keep their form. It is a projection from single steps and does not include entering programming mode.

Registration needs the new value in its list, which gives LineDriver/readAndAdvance/log_off and LineDriver/readAndAdvance/log_on, each after the three existing benchmarks of its log setting. The figure keys are built from the same name, so they cannot collide with the present ones. Anything that expects exactly six line-driver rows would notice two more. I do not expect such a check, but it is worth looking for one.

A run should confirm that both new figures appear with "81 ticks" as their reference label, that no read is counted as wrong, and that the three older primitives still report 22, 37 and 37 ticks. The comparison itself can be tested by temporarily looking the word up after the step. Neighbouring words in the rig differ, so the run should then fail.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Times three line-driver calls one by one on a shared emulated chip, with the line log off and
-// on. Each pass sends the commands its call needs outside the time stamps, then stores the timed
+// Times three line-driver calls one by one, and the whole step that reads one program word, on a
+// shared emulated chip, with the line log off and on.
+// Each pass sends the commands its call needs outside the time stamps, then stores the timed
 // span as a sample. Afterwards the clock's tick count, less the untimed commands, must match the
 // expected count exactly. Only then are the mean, median and 99th percentile recorded against the
 // time those ticks stand for.
@@ -56,7 +57,8 @@
     return r;
 }
 
-enum class Primitive { SendCommand, SendDataWord, ReadDataWord };
+// ReadAndAdvance is no primitive of the link but the three calls a program word takes to read.
+enum class Primitive { SendCommand, SendDataWord, ReadDataWord, ReadAndAdvance };
 
 struct PrimitiveInfo {
     const char* name;
@@ -69,19 +71,32 @@
         case Primitive::SendCommand: return {"sendCommand", 22};
         case Primitive::SendDataWord: return {"sendDataWord", 37};
         case Primitive::ReadDataWord: return {"readDataWord", 37};
+        // The read command, the data word and the increment: 22 + 37 + 22.
+        case Primitive::ReadAndAdvance: return {"readAndAdvance", 81};
     }
     return {"", 0};
 }
 
 // The commands each timed call needs around it: a load before a data word, a
-// read before a read and an increment after it.
+// read before a read and an increment after it. The whole step has its commands
+// inside the timed part and needs none.
 uint64_t untimedCommands(Primitive p) {
     switch (p) {
         case Primitive::SendCommand: return 0;
         case Primitive::SendDataWord: return 1;
         case Primitive::ReadDataWord: return 2;
+        case Primitive::ReadAndAdvance: return 0;
     }
     return 0;
+}
+
+// Reads the program word at the address counter and moves the counter on to the next one, as a
+// read of the whole program memory does for each word.
+int32_t readAndAdvance(LinkState& s) {
+    sendCommand(s, kReadProgram);
+    const int32_t read = readDataWord(s);
+    sendCommand(s, kIncrement);
+    return read;
 }
 
 void linePrimitive(benchmark::State& state, Primitive primitive, bool lineLog) {
@@ -105,10 +120,15 @@
         } else if (primitive == Primitive::ReadDataWord) {
             sendCommand(r.s, kReadProgram);
         }
+        // The whole step moves the address counter on itself, so the word it must return is
+        // looked up before it starts.
+        const uint16_t expected = r.chip.programWord(r.chip.addressCounter());
+        int32_t stepRead = -1;
         const uint64_t start = monotonicNs();
         switch (primitive) {
             case Primitive::SendCommand: sendCommand(r.s, kIncrement); break;
             case Primitive::SendDataWord: sendDataWord(r.s, word); break;
+            case Primitive::ReadAndAdvance: stepRead = readAndAdvance(r.s); break;
             case Primitive::ReadDataWord: {
                 // Compared before the increment is sent, while the address counter still points at
                 // the word just read.
@@ -120,6 +140,9 @@
             }
         }
         const uint64_t end = monotonicNs();
+        if (primitive == Primitive::ReadAndAdvance && stepRead != expected) {
+            ++wrongReads;
+        }
         // Stored after the end stamp, so growth of the vector falls outside the sample.
         samples.push_back(end - start);
         state.SetIterationTime(static_cast<double>(end - start) * 1e-9);
@@ -134,8 +157,9 @@
     const uint64_t iterations = samples.size();
     const uint64_t extraTicks = untimedCommands(primitive) * infoOf(Primitive::SendCommand).ticks;
     const uint64_t ticksSeen = r.clock.ticks() - ticksBefore;
-    // For 100 reads the clock sees 8100 ticks, 81 a pass; less 2 * 22 for the untimed commands
-    // that leaves 37. With no passes the result is 0, which fails the check below.
+    // For 100 passes of readDataWord the clock sees 8100 ticks, 81 a pass; less 2 * 22 for the
+    // untimed commands that leaves 37. readAndAdvance makes the same 81 with nothing to take off.
+    // With no passes the result is 0, which fails the check below.
     const uint64_t ticksPerCall = iterations ? ticksSeen / iterations - extraTicks : 0;
 
     const std::string key = std::string("line.") + info.name + (lineLog ? ".log_on" : ".log_off");
@@ -160,7 +184,7 @@
     f.key = key;
     f.label = label;
     f.measuredNs = mean(samples);
-    // 22 ticks make 18436 ns and 37 ticks make 31006 ns.
+    // 22 ticks make 18436 ns, 37 ticks make 31006 ns and 81 ticks make 67878 ns.
     f.referenceNs = info.ticks * kTimerPeriodNs;
     f.referenceLabel = std::to_string(info.ticks) + " ticks";
     // quantile() sorts the samples in place, so their order in time is lost from here on.
@@ -169,6 +193,14 @@
     f.extra = {{"calls", static_cast<double>(iterations)},
                {"median_ns", median},
                {"p99_ns", quantile(samples, 0.99)}};
+    if (primitive == Primitive::ReadAndAdvance) {
+        // What the whole program memory comes to at the mean time of a step; entering
+        // programming mode is not in it.
+        const uint32_t words = r.chip.programWords();
+        const double memoryNs = f.measuredNs * words;
+        f.note += ", " + std::to_string(words) + " words in " + formatNs(memoryNs);
+        f.extra["program_memory_ns"] = memoryNs;
+    }
     record(f);
 }
 
@@ -177,7 +209,8 @@
 void registerLineDriverBenchmarks() {
     for (const bool log : {false, true}) {
         for (const Primitive p :
-             {Primitive::SendCommand, Primitive::SendDataWord, Primitive::ReadDataWord}) {
+             {Primitive::SendCommand, Primitive::SendDataWord, Primitive::ReadDataWord,
+              Primitive::ReadAndAdvance}) {
             const std::string name =
                 std::string("LineDriver/") + infoOf(p).name + (log ? "/log_on" : "/log_off");
             benchmark::RegisterBenchmark(name.c_str(), linePrimitive, p, log)
